The test of the extract-to dialog's options changes all three boxes away from their defaults in the same run. If two boxes were mixed up, for example stored folder names and the overwrite question, that run could still pass, because both boxes are cleared together. Please cover the options one at a time, along with a run on the defaults. Each of these runs should check whether the overwrite question is asked, where the files land, whether the folder is opened afterwards, and that the next dialog starts with the same options. The existing options checks must stay as strict as they are.

The dialog has three option boxes: ckbOverwrite, ckbFolders and ckbShowFolder. The test of the opening state expects the first two to be checked and the third to be clear. The test named OptionsAreUsedAndKept then clears ckbFolders, clears ckbOverwrite and checks ckbShowFolder before it extracts. So it moves all three boxes to the opposite of their defaults in one go, and it expects no question from the run.

The weakness is that two of these boxes always move together. ckbFolders and ckbOverwrite are both cleared in OptionsAreUsedAndKept, and both are cleared again in SevenZipArchiveTakesTheOptions. Suppose the program read the folder option from the overwrite box and the overwrite option from the folder box. With both boxes at false, the values that reach the extraction are the same as without the mix-up, so neither test can notice it.

The third box has a similar gap. It is only ever set to true together with the other two at false. No run with options sets it to true while the other two stay checked, so an accidental dependence of the open-folder step on one of the other boxes would go unseen. The check that the options are kept has the same limit, since the next dialog is compared with one combination only.

I want a run for each option that differs from the defaults in exactly one box, plus a run with the defaults themselves as the baseline. A parameterised suite suits this, because the body is the same every time and only the state of the boxes varies. I prefer it to a loop inside the existing test for two reasons. A failure then names the option in the test's name, and each case runs as a test of its own, so a setting saved by one case should not reach the next; that relies on the fixture giving each test its own folder, which it probably does.

I considered adding more steps to OptionsAreUsedAndKept instead. That would make the later steps depend on the settings the earlier ones leave behind, since the dialog starts with the options as they were left. Independent cases are easier to read, and the existing combined run keeps its own value, because it shows that the three options also work together.

The cases need a value that describes the three boxes, so I introduce a small TDialogOptions struct whose member defaults are the state of a first run. Two fixture helpers go with it: SetOptions puts a dialog into such a state and ExpectOptions compares a dialog with it. The existing tests that set or check the boxes by hand can use them too. Their states stay as they are: true, true, false for the opening dialog, false, false, true for the combined run, and false, false, false for the 7z run, which so far leaves ckbShowFolder untouched.

The expectations follow directly from the options. The target already holds a readme.txt with the text "old", and the archive also has a readme.txt, so there is one clash. With ckbOverwrite checked I expect exactly one request, and with it cleared I expect none. With ckbFolders checked, guide.txt must be below out/docs and must not be directly in out; with it cleared, the reverse must hold. Checking both places matters, because a file that turned up in both would otherwise pass. Opened must hold the target with a trailing slash when ckbShowFolder is checked, and must be empty otherwise.

The answer to the question needs some thought. The scripted replies use a fallback for a request without a queued answer, so I queue mrYes only when a question is due. With mrYes the old file is replaced, and the content of readme.txt is "read me\n" in every case. I do not use mrNo here. A declined file might count as work left undone, and whether the folder is still opened after that is a separate matter that this test should not settle by accident.

Take the case that clears only the folder box, with the overwrite box at true, the folder box at false and the open-folder box at false. The dialog should ask once, write out/guide.txt and open nothing. If the two checked-by-default boxes were swapped inside the program, the extraction would get overwrite false and folders true, so there would be no request and guide.txt would land in out/docs. The new checks fail on both counts. Under the present values of false and false, the same swap changes nothing at all.

The case that clears only the overwrite box fails the other way round under the same swap: a question would appear where none is expected, and the folder part of docs/guide.txt would be lost. The case that checks only the open-folder box runs with true, true and true, so it must ask once, keep the docs folder and record out with its slash. The baseline case differs from that one only in leaving Opened empty, which ties the opening of the folder to its own box.

After each run a second dialog is opened for the same archive and compared with the state that was set, so the saved options are checked for four states instead of one. The pointer from the first Open is replaced before it is used again, and both pointers are asserted before use, because the test goes on to work the widgets behind them. Cancel closes the second dialog, as the combined test does.

For the 7z run I also add a check that Opened is empty. The run states now that the open-folder box is clear, so the check belongs right after the extraction. I leave the 7z route out of the new suite, because these cases are about which box drives which behaviour, and the zip archive is enough for that. Nothing in the program has to change, and no check is dropped: the boxes that were compared by hand are compared by ExpectOptions with the same values. A skip when zip is not installed keeps the new cases in line with the other zip tests.

@@ -40,6 +40,14 @@
   for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
   return l;
 }
+
+// The state of the dialog's three option boxes; the defaults are what a first run shows.
+struct TDialogOptions {
+  // Checked, the user is asked about existing files. Cleared, they are replaced without a question.
+  bool ConfirmOverwrite = true;
+  bool FolderNames = true;
+  bool OpenFolder = false;
+};
 
 // Each test makes an archive under Root, starts the shell run with Open and then works the real
 // widgets of the dialog it gets back. The click on a button does its work before it returns, so
@@ -81,6 +89,19 @@
     d->btnExtract->click();
   }
 
+  // Puts all three option boxes into the given state, whatever they showed before.
+  static void SetOptions(TfrmExtractAdd* d, const TDialogOptions& o) {
+    d->ckbOverwrite->setChecked(o.ConfirmOverwrite);
+    d->ckbFolders->setChecked(o.FolderNames);
+    d->ckbShowFolder->setChecked(o.OpenFolder);
+  }
+
+  static void ExpectOptions(const TfrmExtractAdd* d, const TDialogOptions& o) {
+    EXPECT_EQ(d->ckbOverwrite->isChecked(), o.ConfirmOverwrite);
+    EXPECT_EQ(d->ckbFolders->isChecked(), o.FolderNames);
+    EXPECT_EQ(d->ckbShowFolder->isChecked(), o.OpenFolder);
+  }
+
   // Keeps the latest run alive after Open returns, so its exit code and termination flag can still
   // be read once the dialog has closed.
   std::unique_ptr<TfrmMainAdd> Form;
@@ -101,9 +122,7 @@
   EXPECT_EQ(d->TreeSelectedPath().toStdString(), Root.Sub("in"));
   EXPECT_TRUE(d->rbAll->isChecked());
   EXPECT_FALSE(d->rbSel->isEnabled());
-  EXPECT_TRUE(d->ckbOverwrite->isChecked());
-  EXPECT_TRUE(d->ckbFolders->isChecked());
-  EXPECT_FALSE(d->ckbShowFolder->isChecked());
+  ExpectOptions(d, TDialogOptions{});
   Screenshot(d, "shell_extract_to");
   d->btnExtract->click();
   EXPECT_TRUE(replies.Requests().empty());
@@ -360,11 +379,9 @@
   WriteFileMakingFolders(Root.Sub("out/readme.txt"), "old");
   TScriptedReplies replies;
   TfrmExtractAdd* d = Open({QStringLiteral("-et"), QString::fromStdString(zip)});
-  d->ckbFolders->setChecked(false);
-  // Cleared, this box means that existing files are replaced without a question. Checked, as it is
-  // by default, the user is asked.
-  d->ckbOverwrite->setChecked(false);
-  d->ckbShowFolder->setChecked(true);
+  // Every box the other way round from its default.
+  const TDialogOptions options{false, false, true};
+  SetOptions(d, options);
   Extract(d, Root.Sub("out"));
   // No question, every entry in the folder itself, the folder opened afterwards.
   EXPECT_TRUE(replies.Requests().empty());
@@ -375,12 +392,53 @@
   EXPECT_EQ(Opened, std::vector<std::string>{Root.Sub("out") + "/"});
   // The next dialog starts with the options as they were left.
   d = Open({QStringLiteral("-et"), QString::fromStdString(zip)});
-  EXPECT_FALSE(d->ckbFolders->isChecked());
-  EXPECT_FALSE(d->ckbOverwrite->isChecked());
-  EXPECT_TRUE(d->ckbShowFolder->isChecked());
+  ExpectOptions(d, options);
   Screenshot(d, "shell_extract_to_options");
   d->btnCancel->click();
 }
+
+// The defaults, and each option changed by itself: with the other boxes left at their defaults, an
+// option that is read from the wrong box gives a wrong result.
+struct TOptionCase {
+  const char* Name;  // the last part of the test's name
+  TDialogOptions Options;
+};
+
+class OneOption : public ShellExtractToTest, public ::testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(OneOption, IsUsedAndKeptByItself) {
+  if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
+  const TDialogOptions& o = GetParam().Options;
+  const std::string zip = MakeZip();
+  // The only file that clashes with an entry, so there is one question at most.
+  WriteFileMakingFolders(Root.Sub("out/readme.txt"), "old");
+  TScriptedReplies replies;
+  if (o.ConfirmOverwrite) replies.Answer(mrYes);
+  TfrmExtractAdd* d = Open({QStringLiteral("-et"), QString::fromStdString(zip)});
+  ASSERT_TRUE(d);
+  SetOptions(d, o);
+  Extract(d, Root.Sub("out"));
+  EXPECT_EQ(replies.Requests().size(), o.ConfirmOverwrite ? 1u : 0u);
+  // Replaced in every case, either after Yes or without a question.
+  EXPECT_EQ(ReadFile(Root.Sub("out/readme.txt")), "read me\n");
+  EXPECT_EQ(fs::exists(Root.Sub("out/docs/guide.txt")), o.FolderNames);
+  EXPECT_EQ(fs::exists(Root.Sub("out/guide.txt")), !o.FolderNames);
+  std::vector<std::string> opened;
+  if (o.OpenFolder) opened.push_back(Root.Sub("out") + "/");
+  EXPECT_EQ(Opened, opened);
+  // The next dialog shows the same state, the untouched boxes included.
+  d = Open({QStringLiteral("-et"), QString::fromStdString(zip)});
+  ASSERT_TRUE(d);
+  ExpectOptions(d, o);
+  d->btnCancel->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, OneOption,
+                         ::testing::Values(TOptionCase{"Defaults", {true, true, false}},
+                                           TOptionCase{"OverwriteCleared", {false, true, false}},
+                                           TOptionCase{"FoldersCleared", {true, false, false}},
+                                           TOptionCase{"ShowFolderChecked", {true, true, true}}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(ShellExtractToTest, ListOfArchivesIntoOneFolder) {
   if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
@@ -467,9 +525,9 @@
   WriteFileMakingFolders(Root.Sub("out/readme.txt"), "old");
   TScriptedReplies replies;
   TfrmExtractAdd* d = Open({QStringLiteral("-et"), QString::fromStdString(Root.Sub("in/t.7z"))});
-  d->ckbFolders->setChecked(false);
-  d->ckbOverwrite->setChecked(false);
+  SetOptions(d, TDialogOptions{false, false, false});
   Extract(d, Root.Sub("out"));
+  EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(replies.Requests().empty());
   EXPECT_EQ(ReadFile(Root.Sub("out/readme.txt")), "read me\n");
   // Both folder levels are dropped, so the nested file lies directly in the target.
